The sampler chain tests barely pin down what a draw does under a token filter. The hand-worked cases for infinities, ids without a token, top-k, top-p, min-p and biases draw without one. The randomised filter test compares against the plain chain on at most 6000 ids, always with a token for each logit, and the full vocabulary is drawn from unfiltered. Please cover constrained draws in those hand-worked cases, in the randomised test with a token count below the number of logits, and at full vocabulary size. Constrained replies depend on refused ids leaving before the cuts.

The definition of the chain puts the filter in the middle of the order: refused ids drop to negative infinity after the penalties and biases, but before infinities are shared out and before top-k, top-p and min-p. That position is the whole meaning of a constrained draw. If the refusal moved behind a cut, the chain would still return allowed ids most of the time, only from the wrong set.

The hand-worked tests say nothing about this today. `InfinitiesShareAllProbability`, the top-k, top-p and min-p cases and the bias case call `nextOf` or `drawable` with logits and options alone, because neither helper takes a filter. A reader who wants to know what top-p means under a filter finds no example there with numbers to follow.

The randomised test does pass filters, and it is a strong check, but it compares the chain with the plain chain. If both misread the order in the same way, the comparison stays green. Its `n` also stops at 6000, and both chains get `n` as their token count, so a mask that reaches past the last token never occurs there. The full-size test goes up to `kVocabulary` but calls `next(logits)` without a filter.

So I need three things: small cases whose answers can be worked out by hand, a token count that varies in the randomised comparison, and a full-size comparison under masks. They serve one purpose, to fix the filter's place in the order, so they belong together.

For the small cases I give `nextOf` and `drawable` an optional `TokenFilter` pointer that defaults to null, the same shape as the second parameter of `SamplerChain::next`. The existing calls keep compiling and keep drawing without a filter. A small helper, `onlyIds`, builds a `MaskFilter` from a list of allowed ids, so each case shows which ids survive. It takes the mask length as well, because a mask that is too long or empty is itself an interesting input. `TokenFilter` cannot be copied, but returning a freshly constructed `MaskFilter` needs no copy.

I could instead write one big test that walks through all steps with a filter. I prefer to put the filtered expectation beside the unfiltered one for the same logits, since the contrast is what explains the rule. For top-k 3 over `{1, 2, 1, 1, 2}` the draws give ids 0, 1 and 4 today. With id 1 refused they must give 0, 2 and 4, because the refused id takes none of the three places. A chain that cut first and filtered afterwards would give only 0 and 4.

Top-p shows the same thing with shares. The logits `{0, half, 2 * half, 0}` have probabilities 1/8, 2/8, 4/8 and 1/8, and a top-p of 0.45 keeps id 2 alone. With id 2 refused, ids 0, 1 and 3 hold 1/4, 2/4 and 1/4 of what is left, so id 1 reaches 0.45 by itself, and 0.55 needs id 0 as well. Combined with top-k 2, the kept weights are 2 and 1, and 0.6 of 3 is 1.8, which id 1 reaches alone. Measured against all three allowed ids, the target would be 2.4 and id 0 would have to stay too.

Min-p depends on what counts as the best. At 0.4 the unfiltered case keeps ids 1 and 2. Once id 2 is refused, the best is id 1, ids 0 and 3 weigh half of it, and all three stay. If the refused id still served as the reference, ids 0 and 3 would weigh a quarter and fall out.

Infinities need care, since a single infinite value pushes the finite ones out. For `{5, kInf, kNan, kInf, -kInf}` with id 1 refused, id 3 must take everything. With both infinities refused, the 5 at id 0 must be drawn, because an infinity that is not allowed may not suppress the rest. Biases are added before the refusal, so a bias of 100 on a refused id cannot bring it back, and an allowed id with a bias of negative infinity leaves nothing to draw.

The token count and the filter are separate limits. In the case with 1000 logits and 900 tokens, I let a filter allow ids 899, 900 and 999: the answer must be 899, although id 900 has a logit of 50 against 0. If only 900 and 999 are allowed, the result is nothing. The header promises ids below the token count, so this follows from the contract. In the randomised test I derive the token count from `seed % std::min<size_t>(n, 3)`, which takes off 0, 1 or 2 ids and always leaves at least one. Deriving it from the seed leaves the sequence of `random` as it is, so the options, masks and logits of each seed stay the same.

A few properties have no unfiltered counterpart to sit beside, so they become their own tests. A filter that refuses all ids, or whose mask is empty, gives nothing for greedy, plain and default options. A filter applies to its own draw only, so greedy over `{4, 3, 2}` goes back to id 0 after a constrained call. Recording id 1 under a repeat penalty of 2 turns its 4 into 2, which loses to 2.5 even while the larger 9 is refused.

The sharpest of these is the exact draw over equal logits. With 256 zeros and ids 64 to 127 allowed, the weights sum to 64, and the first id whose running sum reaches `64 * u` is `63 + ceil(64 * u)`. For `u` of 0.5 that is 95, where the unfiltered draw gives 127. A mirror generator with the same seed supplies `u`, so the test checks the exact id for 200 draws, which a frequency test could not do.

At full size I keep the two kinds and the five option sets, and move the option sets into a function so that both full-size tests use the same ones. Three masks cover different shapes: about one id in 256, about half of them, and all ids with logits below 15. The last refuses the upper tower completely, and for the peaked logits it refuses the largest values, so the answer lies far down the ranking. I limit this to one draw per combination, because the plain chain sorts what is left each time, and the test runs once for each CPU level.

I leave out expectations on how often `MaskFilter` is asked for single ids or for a whole mask. It counts both, but the number that a draw needs is a matter of cost, and these tests are about results. None of the existing expectations gets weaker: the unfiltered checks stay, and the full-size comparison keeps its seed of 11 and its 243 ids without a token.

@@ -45,17 +45,26 @@
 // A fresh chain whose token count equals the number of logits; the recorded history feeds the
 // penalties before the single draw.
 std::optional<uint32_t> nextOf(const std::vector<float>& logits, const SamplingOptions& options,
-                               const std::vector<uint32_t>& recorded = {}) {
+                               const std::vector<uint32_t>& recorded = {},
+                               const TokenFilter* filter = nullptr) {
   SamplerChain chain(options, static_cast<uint32_t>(logits.size()));
   for (const uint32_t id : recorded) chain.record(id);
-  return chain.next(logits);
-}
-
-// Every id that comes out in many draws.
-std::set<uint32_t> drawable(const std::vector<float>& logits, const SamplingOptions& options) {
+  return chain.next(logits, filter);
+}
+
+// A filter with a mask of n ids that allows the given ones alone, each of them below n.
+MaskFilter onlyIds(size_t n, const std::vector<uint32_t>& ids) {
+  std::vector<bool> allowed(n);
+  for (const uint32_t id : ids) allowed[id] = true;
+  return MaskFilter(allowed);
+}
+
+// Every id that comes out in many draws. A filter has to leave at least one.
+std::set<uint32_t> drawable(const std::vector<float>& logits, const SamplingOptions& options,
+                            const TokenFilter* filter = nullptr) {
   SamplerChain chain(options, static_cast<uint32_t>(logits.size()));
   std::set<uint32_t> ids;
-  for (int i = 0; i < 3000; ++i) ids.insert(chain.next(logits).value());
+  for (int i = 0; i < 3000; ++i) ids.insert(chain.next(logits, filter).value());
   return ids;
 }
 
@@ -91,6 +100,12 @@
   const std::vector<float> logits = {5, kInf, kNan, kInf, -kInf};
   EXPECT_EQ(nextOf(logits, greedy()), 1U);
   EXPECT_EQ(drawable(logits, seeded()), (std::set<uint32_t>{1, 3}));
+  // A refused infinity takes nothing: without id 1 all goes to id 3, and without both the 5 at
+  // id 0 is the only number left.
+  const MaskFilter oneInfinity = onlyIds(5, {0, 2, 3, 4});
+  EXPECT_EQ(drawable(logits, seeded(), &oneInfinity), (std::set<uint32_t>{3}));
+  const MaskFilter noInfinity = onlyIds(5, {0, 2, 4});
+  EXPECT_EQ(drawable(logits, seeded(), &noInfinity), (std::set<uint32_t>{0}));
 }
 
 TEST(SamplerChain, IdsWithoutATokenAreNeverDrawn) {
@@ -101,6 +116,11 @@
     options.seed = 3;
     SamplerChain chain(options, 900);
     for (int i = 0; i < 500; ++i) EXPECT_LT(chain.next(logits).value(), 900U);
+    // A filter that allows ids 900 and 999 does not give them a token.
+    const MaskFilter lastAndBeyond = onlyIds(1000, {899, 900, 999});
+    EXPECT_EQ(chain.next(logits, &lastAndBeyond), 899U);
+    const MaskFilter beyond = onlyIds(1000, {900, 999});
+    EXPECT_EQ(chain.next(logits, &beyond), std::nullopt);
   }
 }
 
@@ -165,6 +185,9 @@
   options.topK = 3;
   // The 2s at ids 1 and 4 come first, then the lowest of the tied 1s, id 0.
   EXPECT_EQ(drawable({1, 2, 1, 1, 2}, options), (std::set<uint32_t>{0, 1, 4}));
+  // The refused id 1 takes none of the three places, so id 2 gets in.
+  const MaskFilter filter = onlyIds(5, {0, 2, 3, 4});
+  EXPECT_EQ(drawable({1, 2, 1, 1, 2}, options, &filter), (std::set<uint32_t>{0, 2, 4}));
 }
 
 TEST(SamplerChain, TopPKeepsTheOneThatReachesIt) {
@@ -181,6 +204,14 @@
   EXPECT_EQ(drawable(logits, options), (std::set<uint32_t>{0, 1, 2}));
   options.topP = 0.0F;
   EXPECT_EQ(drawable(logits, options), (std::set<uint32_t>{2}));
+  // With id 2 refused, ids 0, 1 and 3 have 1/4, 2/4 and 1/4 of what is left: id 1 reaches 0 and
+  // 0.45 alone, and 0.55 together with id 0.
+  const MaskFilter filter = onlyIds(4, {0, 1, 3});
+  EXPECT_EQ(drawable(logits, options, &filter), (std::set<uint32_t>{1}));
+  options.topP = 0.45F;
+  EXPECT_EQ(drawable(logits, options, &filter), (std::set<uint32_t>{1}));
+  options.topP = 0.55F;
+  EXPECT_EQ(drawable(logits, options, &filter), (std::set<uint32_t>{0, 1}));
 }
 
 TEST(SamplerChain, TopPCountsWhatTopKKept) {
@@ -190,6 +221,10 @@
   options.topP = 0.6F;  // 4/8 is enough of 6/8, and would not be of 8/8
   // top-k 2 leaves ids 2 and 1 with 6/8; 0.6 of 6/8 is 0.45, which 4/8 reaches.
   EXPECT_EQ(drawable({0, half, 2 * half, 0}, options), (std::set<uint32_t>{2}));
+  // With id 2 refused, top-k keeps ids 1 and 0 with weights 2 and 1: 2 is enough of 3, and would
+  // not be of the 4 that all allowed ids have.
+  const MaskFilter filter = onlyIds(4, {0, 1, 3});
+  EXPECT_EQ(drawable({0, half, 2 * half, 0}, options, &filter), (std::set<uint32_t>{1}));
 }
 
 TEST(SamplerChain, MinPIsAShareOfTheBest) {
@@ -198,6 +233,9 @@
   options.minP = 0.4F;
   // Weights relative to the best are 1/4, 1/2, 1 and 1/4, so 0.4 keeps ids 1 and 2.
   EXPECT_EQ(drawable({0, half, 2 * half, 0}, options), (std::set<uint32_t>{1, 2}));
+  // With id 2 refused, id 1 is the best, and ids 0 and 3 weigh 1/2 of it.
+  const MaskFilter filter = onlyIds(4, {0, 1, 3});
+  EXPECT_EQ(drawable({0, half, 2 * half, 0}, options, &filter), (std::set<uint32_t>{0, 1, 3}));
   options.minP = 1.0F;
   // Min-p 1 keeps only values equal to the best 7; 6.999 falls below.
   EXPECT_EQ(drawable({7, 1, 7, 6.999F}, options), (std::set<uint32_t>{0, 2}));
@@ -272,6 +310,12 @@
   EXPECT_EQ(nextOf({kInf, 2}, options), 1U);
   options.logitBias = {{0, -kInf}, {1, -kInf}};
   EXPECT_EQ(nextOf({4, 2}, options), std::nullopt);
+  // A bias does not bring back a refused id, and a filter does not bring back a forbidden one.
+  const MaskFilter filter = onlyIds(2, {0});
+  options.logitBias = {{1, 100.0F}};
+  EXPECT_EQ(nextOf({4, 2}, options, {}, &filter), 0U);
+  options.logitBias = {{0, -kInf}};
+  EXPECT_EQ(nextOf({4, 2}, options, {}, &filter), std::nullopt);
 }
 
 TEST(SamplerChain, LeavesTheLogitsAlone) {
@@ -287,6 +331,56 @@
   EXPECT_EQ(logits[0], kInf);
   EXPECT_TRUE(std::isnan(logits[1]));
   EXPECT_EQ(logits[3], 2);
+}
+
+TEST(SamplerChain, AFilterThatLeavesNoNumberGivesNothing) {
+  const MaskFilter none = onlyIds(3, {});
+  // Ids past the end of a mask are refused, so an empty mask refuses all.
+  const MaskFilter empty = onlyIds(0, {});
+  const MaskFilter firstTwo = onlyIds(3, {0, 1});
+  for (const SamplingOptions& options : {greedy(), seeded(), defaultSampling(true)}) {
+    EXPECT_EQ(nextOf({3, 2, 1}, options, {}, &none), std::nullopt);
+    EXPECT_EQ(nextOf({3, 2, 1}, options, {}, &empty), std::nullopt);
+    // The 5 is refused, and NaN and -inf are allowed but cannot be drawn.
+    EXPECT_EQ(nextOf({kNan, -kInf, 5}, options, {}, &firstTwo), std::nullopt);
+  }
+}
+
+// One chain, with another filter or none at each call: nothing of a filter outlasts its draw.
+TEST(SamplerChain, AFilterHoldsForItsOwnDraw) {
+  const std::vector<float> logits = {4, 3, 2};
+  const MaskFilter last = onlyIds(3, {2});
+  const MaskFilter lastTwo = onlyIds(3, {1, 2});
+  SamplerChain chain(greedy(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(chain.next(logits), 0U);
+    EXPECT_EQ(chain.next(logits, &last), 2U);
+    EXPECT_EQ(chain.next(logits, &lastTwo), 1U);
+  }
+}
+
+TEST(SamplerChain, WhatAFilterLeavesSharesAllProbability) {
+  const std::vector<float> flat(256, 0.0F);
+  std::vector<bool> quarter(256);
+  for (size_t id = 64; id < 128; ++id) quarter[id] = true;
+  const MaskFilter filter(quarter);
+  SamplerChain chain(seeded(78), 256);
+  Random random(78);
+  for (int i = 0; i < 200; ++i) {
+    // The 64 equal weights add up to 64 u at the id 63 + ceil(64 u): u = 0.5 gives 95.
+    EXPECT_EQ(chain.next(flat, &filter).value(), 63 + std::ceil(random.fraction() * 64));
+  }
+}
+
+TEST(SamplerChain, PenaltiesMoveWhatAFilterLeaves) {
+  SamplingOptions options = greedy();
+  options.repeatPenalty = 2.0F;
+  const MaskFilter filter = onlyIds(3, {1, 2});
+  // The 9 at id 0 is refused, so the 4 at id 1 wins, until id 1 is recorded and its 4 becomes 2.
+  EXPECT_EQ(nextOf({9, 4, 2.5F}, options, {}, &filter), 1U);
+  EXPECT_EQ(nextOf({9, 4, 2.5F}, options, {1}, &filter), 2U);
+  // A record of the refused id changes nothing for the others.
+  EXPECT_EQ(nextOf({9, 4, 2.5F}, options, {0}, &filter), 1U);
 }
 
 class SamplerChainLevels : public ::testing::TestWithParam<qwen35::CpuLevel> {
@@ -337,8 +431,10 @@
     const int kind = static_cast<int>(seed) % kKinds;
     const size_t n = 1 + random() % (seed % 4 == 0 ? 6000 : 300);
     const SamplingOptions options = someOptions(n, random);
-    SamplerChain chain(options, static_cast<uint32_t>(n));
-    plain_chain::Chain plain(options, static_cast<uint32_t>(n));
+    // tokens is n minus 0 to 2 and at least 1, so a mask can reach past the last token.
+    const auto tokens = static_cast<uint32_t>(n - seed % std::min<size_t>(n, 3));
+    SamplerChain chain(options, tokens);
+    plain_chain::Chain plain(options, tokens);
     // Share 0 refuses every id, so a draw that returns nothing must match too.
     const unsigned share = oneOf(std::vector<unsigned>{0, 1, 20, 128, 250, 256}, random);
     for (uint32_t step = 0; step < 12; ++step) {
@@ -356,23 +452,54 @@
   }
 }
 
-// Two kinds over the full vocabulary with 243 ids beyond the token count; five option sets with
-// seed 11 must each draw the plain chain's id.
+// The token count of the full-size tests: the last 243 ids of the vocabulary have no token.
+constexpr uint32_t kFullSizeTokens = kVocabulary - 243;
+
+// The defaults with and without thinking, top-p alone, min-p alone and no cut, all with seed 11.
+std::vector<SamplingOptions> fullSizeOptions() {
+  std::vector<SamplingOptions> options = {defaultSampling(true), defaultSampling(false), seeded(),
+                                          seeded(), seeded()};
+  options[2].topP = 0.95F;
+  options[3].minP = 0.02F;
+  for (SamplingOptions& each : options) each.seed = 11;
+  return options;
+}
+
+// Two kinds over the full vocabulary; each option set must draw the plain chain's id.
 TEST_P(SamplerChainLevels, DrawFromAVocabularyOfFullSize) {
   for (const int kind : {Peaked, TwoTowers}) {
     const std::vector<float> logits = logitsOf(kind, kVocabulary, 9);
-    SamplingOptions options[] = {defaultSampling(true), defaultSampling(false), seeded(), seeded(),
-                                 seeded()};
-    options[2].topP = 0.95F;
-    options[3].minP = 0.02F;
-    for (SamplingOptions& each : options) {
-      each.seed = 11;
-      SamplerChain chain(each, kVocabulary - 243);
-      plain_chain::Chain plain(each, kVocabulary - 243);
+    for (const SamplingOptions& each : fullSizeOptions()) {
+      SamplerChain chain(each, kFullSizeTokens);
+      plain_chain::Chain plain(each, kFullSizeTokens);
       ASSERT_EQ(chain.next(logits), plain.next(logits)) << kind;
     }
   }
 }
 
+// The same under three masks: about one id in 256, about half of them, and the ids with logits
+// below 15, which leaves out the upper tower and the largest peaks.
+TEST_P(SamplerChainLevels, DrawUnderAFilterFromAVocabularyOfFullSize) {
+  for (const int kind : {Peaked, TwoTowers}) {
+    const std::vector<float> logits = logitsOf(kind, kVocabulary, 9);
+    std::mt19937 random(12);
+    const MaskFilter few(someIds(kFullSizeTokens, 1, random));
+    const MaskFilter half(someIds(kFullSizeTokens, 128, random));
+    std::vector<bool> below(kFullSizeTokens);
+    for (size_t id = 0; id < below.size(); ++id) below[id] = logits[id] < 15.0F;
+    const MaskFilter low(below);
+    for (const MaskFilter* filter : {&few, &half, &low}) {
+      for (const SamplingOptions& each : fullSizeOptions()) {
+        SamplerChain chain(each, kFullSizeTokens);
+        plain_chain::Chain plain(each, kFullSizeTokens);
+        const auto id = chain.next(logits, filter);
+        ASSERT_TRUE(id.has_value()) << kind;
+        EXPECT_TRUE(filter->allows(*id)) << kind;
+        ASSERT_EQ(id, plain.next(logits, &filter->allowed())) << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemtest
